The Y4M reader fuzz target mostly compares the file path with the pipe path. A mistake that both paths share, such as rows taken from the wrong place in a frame or a wrong plane layout, therefore passes unnoticed. The target already holds the capture's bytes, so the header extent, plane layout, offset after each frame, requested rows and number of frames read should be judged against those bytes for both paths. The expected frame count the reader offers for progress displays should be checked too. The existing checks must all stay.

The loop in `read_both` steps two readers through the same capture, `rf` on a memory file and `rp` on a pipe. After each frame it compares their return values, errors, offsets, frame counts and requested rows with each other. That is a good differential test, but it can only detect a fault that makes the two paths disagree.

The two paths are not independent. `y4m_reader` holds a single list of byte runs, `keep`, which says both what is read from a file and what is kept from a stream. Both readers also take their plane offsets and row sizes from a `y4m_info`, and the code that fills it is probably the same for both. A mistake in either place gives the same wrong bytes twice, and `memcmp` on two identical wrong rows returns 0.

A small capture shows this. Take the header line `YUV4MPEG2 W2 H2 F25:1 Cmono` with its line feed, which is 28 bytes, then `FRAME` and a line feed, then the four samples 10, 20, 30, 40. The capture is 38 bytes long and the samples occupy bytes 34 to 37. Row 0 is 10, 20 and row 1 is 30, 40.

Suppose a wrong run made both readers return 30, 40 for row 0. The present row loop compares 30, 40 with 30, 40 and accepts it. If the offset still ends at 38, the clean-end check accepts it as well. The target then reports nothing for a frame whose first row is wrong.

The missing reference is already in the function, because `data` and `size` are the capture. The only check that relates the reader to them today is that `rf.offset` equals `size` at a clean end. My plan is to walk the capture independently of the reader: one header line, then for each accepted frame one `FRAME` line followed by `frame_samples` bytes. Each reader result can then be compared with a position or a byte of the input.

I considered comparing the pipe reader's whole-frame buffer with the file reader's requested rows, but that still compares the reader with itself. I also considered writing a second complete parser in the fuzz target. That would have to reproduce every rule about tokens and malformed lines, and any difference of opinion would look like a crash. The walk only needs to examine lines the reader has already accepted, so it can be short and cannot disagree about what is legal beyond the documented format.

For a line, the walk searches for the first line feed within `y4m_max_line` bytes, or within what remains of the capture if that is less. The documented limit of 256 includes the line feed, so an accepted line must have one in that window. The line must also start with the expected word, `y4m_magic` for the header and `y4m_frame_word` for a frame. I keep to "starts with" because `FRAME` lines may carry parameters, and the target should not judge their contents.

After opening, both readers must have `offset` and `header_bytes` equal to the length of the header line, which is 28 in the example. I check `rf` and `rp` separately, since the present code only looks at `rf.info` for the frame limit and for the loop. An error in the pipe reader's own layout would otherwise show up only indirectly, if at all.

The layout check recomputes the plane sizes from the width, height, chroma layout and bit depth. Adding `chroma_shift_x` to the width before shifting gives (width + 1) / 2 for 4:2:0 and 4:2:2 and the full width for 4:4:4, and the rows work the same way with `chroma_shift_y`. Mono gives 0 by 0. I only compare the offset of a plane that has rows, because the offset of an empty plane selects no bytes and is not worth fixing. The width and height themselves still come from the reader, but a wrong value would normally move the next frame boundary and fail the walk there.

For each accepted frame, the walk finds where the samples start, checks that they fit in the capture, and moves on. `rf.offset` must then equal the walk's position, and `frames_read` must equal the number of frames walked. The loop has already compared both fields between `rf` and `rp`, so checking one reader is enough. In the example the walk moves from 28 to 38, with the samples starting at 34.

The row comparison keeps the file-against-pipe check and its message, and then compares the file row with the capture's row. Because the first comparison has already shown the pipe row to be equal, both paths are covered. With the faulty row 0 above, 30, 40 is compared with 10, 20 and the target aborts with "rows differ from the capture". Only rows that `row_wanted` accepts are compared, since the other rows hold nothing meaningful.

The walk also makes `y4m_frames_in_file` easy to check. That function counts records with a bare `FRAME` line, so parameters can only make its answer too high. When reading stops, its answer must therefore be at least the number of frames read. At a clean end where every `FRAME` line was bare, the two must be equal. For the example it is (38 - 28) / 10 = 1, and one frame was read. With four frames whose lines are 9 bytes long, the capture has 52 bytes after the header and the answer is 5, which is above 4 and acceptable.

After a malformed or cut frame I ask only for the lower bound. The bytes after the fault may be long enough for any number of records, so equality would be a false alarm there. I make no claim about the offset after such a stop either, beyond the agreement between the two paths that the loop already requires. The count is checked after the existing clean-end test, so an early end still gets its more precise message.

The cases worth having in the corpus are an odd width and height in 4:2:0, a mono capture, samples above 8 bits, a `FRAME` line with parameters, and a header with no frames after it. In the last case the walk stops at the header length, the expected count is 0 and no row is compared. The cost is one more `memcmp` per requested row and a search of at most 256 bytes per line, which is small beside the reads themselves.

@@ -12,19 +12,28 @@
 // end, that the frame buffer never exceeds the header's frame size, and that
 // a field's view (field_view, field_info) gives, row for row, the plane's
 // rows of its parity and no row outside the plane.
+//
+// Two paths that share a mistake agree with each other, so both are also
+// held against the capture's own bytes, walked here without the reader: the
+// header line's length, the plane layout the width, height and colour space
+// give, the offset after every frame, every requested row, the number of
+// frames read, and the number of frames y4m_frames_in_file expects.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "analyze/sampling.h"
 #include "analyze/y4m_reader.h"
+#include "common/y4m_format.h"
 
 namespace {
 
@@ -118,7 +127,110 @@
     }
 }
 
-// Reads the capture from both descriptors side by side.
+// The capture's own bytes, walked line by line and frame by frame without
+// the reader.
+struct capture_walk {
+    const uint8_t* data;
+    int64_t size;
+    int64_t at = 0;          // first byte not walked yet
+    int64_t frames = 0;      // frames walked
+    bool bare_lines = true;  // no FRAME line walked so far had parameters
+};
+
+// Bytes of the line at w.at, line feed included. The reader has accepted
+// the line, so it starts with `word` and is no longer than y4m_max_line.
+int64_t line_bytes(const capture_walk& w, std::string_view word)
+{
+    const uint8_t* line = w.data + w.at;
+    const int64_t most = std::min(w.size - w.at, static_cast<int64_t>(y4m_max_line));
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(most));
+    if (feed == nullptr) fail("accepted a line without a line feed in reach");
+    const int64_t n = static_cast<const uint8_t*>(feed) - line + 1;
+    if (n <= static_cast<int64_t>(word.size()) ||
+        std::memcmp(line, word.data(), word.size()) != 0) {
+        fail("accepted a line that starts with another word");
+    }
+    return n;
+}
+
+// Walks over the next frame, which the reader has accepted; returns where
+// its samples start.
+const uint8_t* walk_frame(capture_walk& w, const y4m_info& i)
+{
+    const int64_t line = line_bytes(w, y4m_frame_word);
+    if (line != static_cast<int64_t>(y4m_frame_line_size)) w.bare_lines = false;
+    const int64_t start = w.at + line;
+    if (i.frame_samples > w.size - start) fail("accepted a frame the capture does not hold");
+    w.at = start + i.frame_samples;
+    ++w.frames;
+    return w.data + start;
+}
+
+// The planes lie one after the other, each of the size that the width, the
+// height, the chroma layout and the depth give it.
+void check_layout(const y4m_info& i)
+{
+    if (i.width > y4m_max_dimension || i.height > y4m_max_dimension)
+        fail("picture over the limit");
+    const bool mono = i.chroma == y4m_chroma::mono;
+    const int sx = chroma_shift_x(i);
+    const int sy = chroma_shift_y(i);
+    const int32_t chroma_columns = mono ? 0 : (i.width + sx) >> sx;
+    const int32_t chroma_rows = mono ? 0 : (i.height + sy) >> sy;
+    if (i.chroma_width != chroma_columns || i.chroma_height != chroma_rows)
+        fail("wrong chroma size");
+    int64_t offset = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t columns = plane == 0 ? i.width : chroma_columns;
+        const int32_t rows = plane == 0 ? i.height : chroma_rows;
+        const int64_t row_bytes = int64_t{columns} * y4m_bytes_per_sample(i.bits);
+        if (i.plane_rows[plane] != rows || i.plane_row_bytes[plane] != row_bytes)
+            fail("wrong plane size");
+        if (rows > 0 && i.plane_offset[plane] != offset) fail("plane in the wrong place");
+        offset += rows * row_bytes;
+    }
+    if (i.frame_samples != offset) fail("frame size is not the sum of its planes");
+}
+
+// A reader that has just accepted the header stands right after its line.
+void check_opened(const y4m_reader& r, const capture_walk& w)
+{
+    if (r.info.header_bytes != w.at || r.offset != w.at)
+        fail("reader not at the end of the header line");
+    check_layout(r.info);
+}
+
+// Every requested row is the same on both paths and is the capture's;
+// `samples` is where the frame's samples start in the capture.
+void check_rows(const y4m_reader& rf, const y4m_reader& rp, const uint8_t* samples)
+{
+    const y4m_info& i = rf.info;
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto n = static_cast<size_t>(i.plane_row_bytes[plane]);
+        const uint8_t* first = samples + i.plane_offset[plane];
+        for (int32_t y = 0; y < i.plane_rows[plane]; ++y) {
+            if (!row_wanted(rf, plane, y)) continue;
+            const uint8_t* row = y4m_row(rf, plane, y);
+            if (std::memcmp(row, y4m_row(rp, plane, y), n) != 0)
+                fail("file and pipe rows differ");
+            if (std::memcmp(row, first + int64_t{y} * i.plane_row_bytes[plane], n) != 0)
+                fail("rows differ from the capture");
+        }
+    }
+}
+
+// The frames a progress display expects: never fewer than were read, and
+// exactly those when the capture ended cleanly and every FRAME line was bare.
+void check_expected_frames(const capture_walk& w, const y4m_info& i, bool clean_end)
+{
+    const int64_t expected = y4m_frames_in_file(i, w.size);
+    if (expected < w.frames) fail("fewer frames expected than read");
+    if (clean_end && w.bare_lines && expected != w.frames)
+        fail("more frames expected than the capture holds");
+}
+
+// Reads the capture from both descriptors side by side, and walks its bytes
+// along with them.
 void read_both(const uint8_t* data, size_t size, asked rows)
 {
     const int file_fd = memfd_create("capture", MFD_CLOEXEC);
@@ -151,6 +263,10 @@
     if (of) {
         if (!rf.seekable || rp.seekable) fail("wrong path chosen");
         if (rf.info.frame_samples > y4m_max_frame_bytes) fail("frame over the limit");
+        capture_walk walk{data, static_cast<int64_t>(size)};
+        walk.at = line_bytes(walk, y4m_magic);
+        check_opened(rf, walk);
+        check_opened(rp, walk);
         if (rows == asked::some_rows) {
             ask_some_rows(rf);
             ask_some_rows(rp);
@@ -174,22 +290,19 @@
                 if (ef.status != 0 || rf.offset != static_cast<int64_t>(size)) {
                     fail("clean end before the end of the capture");
                 }
+                check_expected_frames(walk, i, true);
                 break;
             }
             if (sf < 0) {
                 if (ef.status != 2 || ef.message.empty()) fail("malformed frame without status 2");
+                check_expected_frames(walk, i, false);
                 break;
             }
             if (sf != 1) fail("y4m_next_frame returned something else");
-            for (int plane = 0; plane < 3; ++plane) {
-                for (int32_t y = 0; y < i.plane_rows[plane]; ++y) {
-                    if (!row_wanted(rf, plane, y)) continue;
-                    const size_t n = static_cast<size_t>(i.plane_row_bytes[plane]);
-                    if (std::memcmp(y4m_row(rf, plane, y), y4m_row(rp, plane, y), n) != 0) {
-                        fail("file and pipe rows differ");
-                    }
-                }
-            }
+            const uint8_t* samples = walk_frame(walk, i);
+            if (rf.offset != walk.at) fail("reader not at the end of the frame");
+            if (rf.frames_read != walk.frames) fail("wrong number of frames read");
+            check_rows(rf, rp, samples);
             if (rows != asked::some_rows) check_fields(rf, rp);
         }
     }
